The serial port is always opened with RTS/CTS flow control switched off, so an adapter that signals through those lines has no way to hold back our output, and we cannot hold back its own. Please make this selectable: when the environment variable ZENTARO_SERIAL_FLOW is `rtscts`, the tty should use RTS/CTS flow control. Any other value, or none, keeps it off. A tty that does not keep the setting should still open without it. Closing a port while flow control is on and CTS is low should discard unsent output instead of waiting for it.

The raw settings clear `CRTSCTS` in the same mask that clears `CSIZE`, `PARENB` and `CSTOPB`, and `applyRawMode` hands that result to `applySettings` without any further choice. Whatever the tty had before, we ask for no hardware flow control. An adapter that drops CTS because its buffer is full is therefore ignored, and RTS is not used to make it pause either. For firmware that depends on these lines, that can mean lost bytes in both directions.

The option has to stay off by default. Many adapters probably do not wire CTS at all, and with `CRTSCTS` set a CTS line that stays low blocks output completely. An environment variable suits this, because the driver already takes its rate and its receive queue size from variables of the same form, and D2XX callers in this program have no call for flow control. I accept exactly `rtscts`, so a typing error leaves the port as it is today, and the value names the kind of flow control instead of being a bare 1.

I leave the clearing in `rawSettings` alone and add the flag afterwards in a small function, `withFlowControl`. It tries the raw settings plus `CRTSCTS` with no speed requested, and it returns those settings only if the tty keeps them. Otherwise it returns the plain ones. Adding the flag directly to every attempt in `applyRawMode` would be shorter, but a tty that refuses flow control would then fail the attempt at the requested rate for a reason that has nothing to do with the rate. Settling flow control first keeps the two questions apart, at the cost of one extra `tcsetattr` when the option is on.

That trial is only useful if `applySettings` notices a dropped flag. It already reads the settings back, but its result depends only on the raw flags and the speed, so a driver that silently clears `CRTSCTS` would look successful. I add a condition that matters only when the flag was requested. Requiring equality would be stricter than I want, because a tty that insists on keeping `CRTSCTS` when we ask for it off is accepted today and must remain accepted.

Take a tty that supports flow control, with `ZENTARO_SERIAL_FLOW=rtscts`. Under the present lines the variable has no effect, and `raw.c_cflag & CRTSCTS` is 0 when the rate is applied. With the new lines the trial succeeds, and `raw` carries `CRTSCTS` into the attempt at `m_baud`. If the tty clears the flag instead, `flow` is false in the trial, `withFlowControl` returns the original settings, and the rate attempt runs with the same values as now. With the value `on`, `flowControlWanted` returns false and no trial takes place.

Flow control also creates a problem at close. The destructor goes from `TIOCNXCL` straight to `::close(m_fd)`, and a tty close usually waits for pending output to leave, possibly for many seconds. With CTS held low that output cannot leave. I therefore check just before the close whether the tty really has `CRTSCTS` set and CTS is low, and flush the output queue in that case. If the modem lines cannot be read, nothing is flushed.

The price is that bytes still queued are lost if CTS happens to be low only briefly at that moment. I prefer this to a host that hangs on exit, and it applies only when the tty has flow control on. If CTS drops after the check, the close can still wait, which seems acceptable. While the port is open, a write held back by CTS should end at the write timeout with fewer bytes, as the interface already documents.

Tests should pin down the value parsing through the resulting termios: on a pseudo-terminal, `CRTSCTS` should be set after opening with `rtscts`, and clear with the variable unset or holding another word. I still have to check that the pseudo-terminal driver preserves the flag. A reset should give the same result, since it probably passes through `applyRawMode` again. The close behaviour needs a device with real modem lines, because a pseudo-terminal probably does not answer `TIOCMGET`.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -78,6 +80,7 @@
 {
     cfmakeraw(&settings);
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // Flow control starts off; withFlowControl adds it when it is asked for.
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     // One byte completes a read: with O_NONBLOCK an empty queue then gives EAGAIN,
@@ -101,7 +104,38 @@
         return false;
     const bool raw = (check.c_lflag & (ICANON | ECHO | ISIG)) == 0
         && (check.c_iflag & (IXON | IXOFF | ICRNL)) == 0 && (check.c_cflag & CSIZE) == CS8;
-    return raw && (!speed || cfgetospeed(&check) == *speed);
+    // Only a flag we asked for counts: a tty may keep flow control on regardless.
+    const bool flow = (settings.c_cflag & CRTSCTS) == 0 || (check.c_cflag & CRTSCTS) != 0;
+    return raw && flow && (!speed || cfgetospeed(&check) == *speed);
+}
+
+// RTS/CTS flow control is used when ZENTARO_SERIAL_FLOW is "rtscts". Off otherwise: on
+// an adapter that leaves CTS unconnected it could block all output.
+[[nodiscard]] bool flowControlWanted()
+{
+    const char* const text = std::getenv("ZENTARO_SERIAL_FLOW");
+    return text != nullptr && std::string_view(text) == "rtscts";
+}
+
+// The settings with flow control added when it is wanted and the tty keeps it. Tried
+// without a speed, so that a refusal here never costs the rate.
+[[nodiscard]] termios withFlowControl(int fd, const termios& settings)
+{
+    if (!flowControlWanted())
+        return settings;
+    termios flow = settings;
+    flow.c_cflag |= CRTSCTS;
+    return applySettings(fd, flow, std::nullopt) ? flow : settings;
+}
+
+// Whether flow control is on and the adapter is not clear to send, so that output
+// still queued cannot leave now.
+[[nodiscard]] bool outputHeldBack(int fd)
+{
+    termios settings{};
+    int lines = 0;
+    return ::tcgetattr(fd, &settings) == 0 && (settings.c_cflag & CRTSCTS) != 0
+        && ::ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0;
 }
 
 }  // namespace
@@ -150,6 +184,9 @@
 SerialPort::~SerialPort()
 {
     shutDown();
+    // Closing a tty waits for its output, which may never leave while CTS is low.
+    if (outputHeldBack(m_fd))
+        (void)::tcflush(m_fd, TCOFLUSH);
     (void)::ioctl(m_fd, TIOCNXCL);
     ::close(m_fd);
     ::close(m_wakeFd);
@@ -380,7 +417,7 @@
     termios current{};
     if (::tcgetattr(m_fd, &current) != 0)
         return failure(errno);
-    const termios raw = rawSettings(current);
+    const termios raw = withFlowControl(m_fd, rawSettings(current));
     // The rate asked for, else the fallback, else whatever the tty has: a FIFO chip
     // does not care, and raw mode matters more than the rate.
     if (applySettings(m_fd, raw, speedForBaud(m_baud)))
